The replication status window test goes through all the boxes of the window, but there it only checks that each box exists and stands below the one before it. A window that shows a status text in the wrong box, or lets the user type into one of the boxes, can get past that check. Nothing tests what an open window shows when its sheet is loaded a second time either. Please have the test confirm that each box the program writes shows its own text, that every box is read-only, and that an open window follows a reload, with emptied boxes and a new title and label.

The loop over `RepStatusSheet::boxNames()` is the one place near the end of the test that visits every box. For each name it looks up the `QLineEdit`, verifies that it exists, and verifies that its `y()` is greater than the previous one. It reads neither the text nor the read-only flag. Just before the loop, `Text1` is compared with "Database backup completed", so that box is tied to its content, but the loop does nothing of the kind for the others.

This matters because the window is essentially a mapping from box names to line edits, and the names do not run in screen order. `Text12` is at the top, `Text6` is a divider in the middle of the result lines, and `Text2` and `Text1` are at the bottom. A mistake in such a mapping is easy to make. Suppose the window put the text for `Text8` into `Text9`. The loop as it stands still finds both boxes in the right order, and it passes.

To catch that, every written box needs a text of its own, and all of them must be written before the first one is read. If I wrote and checked one box at a time, a text that also landed in a later box would be overwritten before anyone looked at it. Deriving the text from the name is the simplest way to keep the texts distinct: `Text8` gets "text of Text8" and `Text9` gets "text of Text9". With the crossed mapping above, `Text8` ends up with something other than "text of Text8", and the comparison fails with the box's name in the expected text.

`Text6` needs separate treatment. The sheet documents it as the divider that is never written, so I leave it out of the texts the test writes. Writing to it would pin down behaviour the program does not promise. It is still one of the boxes on the window, and the window is documented as showing its boxes read-only, so the read-only check does include it. That check belongs in the existing loop, which already has each `QLineEdit` in hand, and a failure there names the box.

The second gap is a reload. `RepStatusSheet::load` sets the caption from phrase 600 and the labels from phrases 601 to 604, and empties every box, then there is a `loaded` signal for whoever displays the sheet. A window that is already open has to react to this, or it keeps texts from the previous run. Creating a Remote Database twice in one session would probably lead to exactly this situation, since the window lives until the process ends.

I put the reload in the same test function as the distinct texts, after they have been compared. That order gives the emptiness check its meaning: the boxes are known to have held text a moment earlier, so a window that never followed the sheet cannot pass by accident. For the reload I use a fresh `Phrases` with 600 set to "Other caption" and 602 set to "Other label". Loading the delivered phrases again would leave the title as it was, and the check could not tell a refreshed title from a stale one. With the new values, `windowTitle()` must become "Other caption" and `Label2` must read "Other label".

The new function creates the form without a parent and shows it directly. `FormRepStatus` accepts a null parent and then treats itself as its own frame, so an MDI area would add nothing to these checks. The placement inside an MDI area is a separate concern, and I leave the function that begins with `showsAndFollowsTheSheet` in charge of it. The program object is declared before the form, so the sheet outlives the window that refers to it.

Since the test now uses `Phrases` by name, it should include `base/Phrases.h` itself and not depend on another header to bring it in. The comment above the class lists what the test covers, so it has to mention the separate texts and the reload too. No existing check is removed or loosened, and the program itself needs no change. I expect the new checks to hold because they follow from the documented behaviour of the sheet and the window.

@@ -1,3 +1,4 @@
+#include "base/Phrases.h"
 #include "base/WindowPlacement.h"
 #include "gui/FormRepStatus.h"
 #include "tests/support/TestMain.h"
@@ -10,10 +11,21 @@
 #include <QtTest>
 
 // The replication status window on the offscreen platform: captions from the phrases, the
-// boxes in their order, read-only, following the sheet; placed at the top-left corner.
+// boxes in their order, read-only, following the sheet, each with its own text and emptied
+// when the sheet is loaded again; placed at the top-left corner.
 class TestFormRepStatus : public QObject
 {
     Q_OBJECT
+
+private:
+    // The boxes the program writes: all of them but Text6, the divider.
+    static QStringList writtenBoxes()
+    {
+        QStringList names = RepStatusSheet::boxNames();
+        names.removeAll(QStringLiteral("Text6"));
+        return names;
+    }
+    static QString ownText(const QString& box) { return QStringLiteral("text of %1").arg(box); }
 
 private Q_SLOTS:
     void showsAndFollowsTheSheet()
@@ -53,14 +65,46 @@
         QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(),
                  QStringLiteral("Database backup completed"));
 
-        // The boxes stand top to bottom in the window's order.
+        // The boxes stand top to bottom in the window's order, and none can be typed into.
         int above = -1;
         for (const QString& name : RepStatusSheet::boxNames()) {
             auto* box = form->findChild<QLineEdit*>(name);
             QVERIFY2(box, qPrintable(name));
+            QVERIFY2(box->isReadOnly(), qPrintable(name));
             QVERIFY2(box->y() > above, qPrintable(name));
             above = box->y();
         }
+    }
+
+    void keepsTheBoxesApartAndFollowsAReload()
+    {
+        TestProgram t;
+        t.loadDeliveredPhrases();
+        RepStatusSheet& sheet = t.program().repStatus;
+        sheet.load(t.state().phrases);
+        FormRepStatus form(sheet);
+        form.show();
+
+        // All are written before the first is read, so that a text in a wrong box is seen.
+        const QStringList boxes = writtenBoxes();
+        for (const QString& name : boxes)
+            sheet.setText(name, ownText(name));
+        for (const QString& name : boxes) {
+            auto* box = form.findChild<QLineEdit*>(name);
+            QVERIFY2(box, qPrintable(name));
+            QCOMPARE(box->text(), ownText(name));
+        }
+
+        // The sheet is loaded again, with other phrases, while the window is open.
+        Phrases phrases;
+        phrases.set(600, QStringLiteral("Other caption"));
+        phrases.set(602, QStringLiteral("Other label"));
+        sheet.load(phrases);
+        QCOMPARE(form.windowTitle(), QStringLiteral("Other caption"));
+        QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label2"))->text(),
+                 QStringLiteral("Other label"));
+        for (const QString& name : boxes)
+            QVERIFY2(form.findChild<QLineEdit*>(name)->text().isEmpty(), qPrintable(name));
     }
 };
 
